Simplify the mount lookup behind the folder chooser's destination rule without changing any result. Today the loop that picks the mount for a path also splits each mountinfo line and validates it. It tracks its best match in three separate variables, one of which carries no information of its own. The test for an octal escape spells out the same digit range check three times, and the resolved folder path is encoded to bytes twice. Reading a line should be separate from choosing a mount, and each of these facts should be stated once, so the rule is easier to check and extend.

FileSystemTypeFromMountInfo does two jobs in one loop. It splits a mountinfo line into words, finds the dash after the optional fields and unescapes the mount point, and then it decides whether this mount beats the best one so far. The second job is the actual rule, and it is only a few lines long, but it sits below all the field handling. I want the loop to show the choice alone, so the reading of one line moves into its own function, ParseMountLine.

That function needs to return two strings or say that the line is unusable. The loop expresses the unusable case with two continue statements today. I use std::optional around a small struct, MountEntry, with the mount point and the type. The header already has an inline constexpr variable, which is C++17, so std::optional is available. A bool result with two output parameters would also work, but the caller would then have to declare the outputs before each call, and that brings back the loose variables I am trying to remove.

The state of the loop is also larger than it has to be. bestLength, found and bestType always change together, and bestLength is just the size of a mount point that is then thrown away. A single MountEntry named best holds the same information. The found flag is redundant even now: bestLength starts at 0, and the comparison is mountPoint.size() >= bestLength, so the first mount that holds the path always passes. With best.point starting empty, the same comparison gives the same answer, and best.type stays empty when no mount matches, which is what the header promises.

The comparison has to remain >= and not become >. Two mounts on the same point have equal lengths, and the later line must win because it hides the earlier one. The comment that says so stays beside the comparison, since a reader tidying this code could easily take the equality for an accident.

There is a second redundancy in the validation. The code rejects lines with fewer than seven words, then starts the search for the dash at index 6, and then rejects the line if dash + 1 >= words.size(). For a line with six words or fewer, the search stops at once with dash equal to 6, and 7 is at least the word count, so the later check already rejects it. I keep only that check. The access to words[4] stays safe because it comes after the check, when there are at least eight words.

A concrete input helps here. Take the lines "25 1 8:1 / / rw - ext4 /dev/sda1 rw" and "36 25 0:32 / /mnt/my\040disc ro shared:1 - iso9660 /dev/sr0 ro", with the path "/mnt/my disc/a". Under the present lines the root mount is taken first, with length 1 and type ext4. The second line has its dash at index 7, its mount point unescapes to "/mnt/my disc" with length 12, and 12 >= 1 replaces the best, so the result is iso9660. Under the new lines, best goes from {"/", "ext4"} to {"/mnt/my disc", "iso9660"}, and the result is again iso9660.

For the rejected side, take "36 25 0:32 / /mnt ro", which has six words. Today the size check skips it. In ParseMountLine, dash is 6 and 7 >= 6 holds, so the function returns std::nullopt and the loop skips it as well. A line of seven words that ends in the dash is also refused in both versions, because dash + 1 is 7 and so is the word count.

In UnescapeMountField the condition spans three lines and repeats the same range check for each digit, differing only in the upper bound. I move it into IsOctalEscape, where a small lambda takes the position and the highest digit allowed. The bound of 3 on the first digit matters, because three digits up to \377 give 255, which still fits one byte. The test i + 3 < field.size() comes first there, so no digit is read past the end of the field.

Once IsOctalEscape has confirmed three octal digits, the hand-written sum with 64 and 8 can become std::stoi on the three-character substring with base 8. For \040 the sum gives 0 + 32 + 0, and std::stoi("040", nullptr, 8) gives 32 too. std::stoi can throw on bad input, but here it always receives three valid octal digits, so it cannot fail. A backslash that does not start such an escape is still copied unchanged, and i still skips three further characters after an escape.

The last repetition is in BrowseFolderAccepts. The resolved path is kept as a QString, then StatfsSaysOptical encodes it with QFile::encodeName, and the mountinfo lookup encodes it again. Both checks work on the byte form of the path, so I encode once, directly after canonicalFilePath, and pass the same std::string to both. An empty canonical path encodes to an empty string, so the early refusal still applies. StatfsSaysOptical then takes a std::string and passes c_str() to statfs.

I considered going further and merging the statfs check with the mountinfo check, since both look for iso9660 and udf. They identify the type differently, though, one by a magic number and the other by a name, and either source may refuse a folder on its own. Merging them would blur that, so their order and their independence remain as they are. The signatures of the three functions in the header also stay the same, so callers have nothing to adapt.

Tests should pin down the results through FileSystemTypeFromMountInfo, because it takes plain text and needs no real disc. Useful cases are a nested mount beating the root, two mounts on the same point with the later one winning, and an escaped blank in the mount point. A short line, a line ending in the dash and a path that no mount holds complete the set, with the last one expecting an empty string. All of these should give the same answer before and after the change, which is the property that matters for this refactoring.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,23 +20,48 @@
 constexpr long kIsoFsMagic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
+// Whether \ooo stands at index i. The first digit stops at 3 so that the value fits one byte.
+bool IsOctalEscape(const std::string& field, std::size_t i) {
+    const auto digitUpTo = [&field](std::size_t at, char last) {
+        return field[at] >= '0' && field[at] <= last;
+    };
+    return i + 3 < field.size() && field[i] == '\\' && digitUpTo(i + 1, '3') &&
+           digitUpTo(i + 2, '7') && digitUpTo(i + 3, '7');
+}
+
 // Mount points in mountinfo escape blanks, tabs, line breaks and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The first digit stops at 3 so that the value fits one byte: \040 gives 0*64 + 4*8 + 0 =
-        // 32, a blank. A backslash without three such digits after it is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-            field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-            field[i + 3] >= '0' && field[i + 3] <= '7') {
-            text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                             (field[i + 3] - '0')));
+        // \040 gives 32, a blank. A backslash that starts no escape is copied as it stands.
+        if (IsOctalEscape(field, i)) {
+            text.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
             i += 3;
         } else {
             text.push_back(field[i]);
         }
     }
     return text;
+}
+
+struct MountEntry {
+    std::string point;
+    std::string type;
+};
+
+// Reads one line of mountinfo; gives nothing when the line ends before the type. The fields are
+// id parent major:minor root mount-point options [optional...] - type source options
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (fields >> word) words.push_back(word);
+    // The first six fields are fixed but the optional ones vary in number, so the dash is
+    // looked for from index 6 on.
+    std::size_t dash = 6;
+    while (dash < words.size() && words[dash] != "-") ++dash;
+    if (dash + 1 >= words.size()) return std::nullopt;
+    return MountEntry{UnescapeMountField(words[4]), words[dash + 1]};
 }
 
 // The match must end at a path separator: /mnt/cd holds /mnt/cd/a but not /mnt/cdrom. The root is
@@ -46,9 +72,9 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-bool StatfsSaysOptical(const QString& path) {
+bool StatfsSaysOptical(const std::string& path) {
     struct statfs info {};
-    if (statfs(QFile::encodeName(path).constData(), &info) != 0) return false;
+    if (statfs(path.c_str(), &info) != 0) return false;
     const long type = static_cast<long>(info.f_type);
     return type == kIsoFsMagic || type == kUdfMagic;
 }
@@ -71,42 +97,24 @@
     std::istringstream lines(mountInfo);
     std::string line;
     // The longest mount point that holds the path wins: for /mnt/cd/a, /mnt/cd beats /.
-    std::size_t bestLength = 0;
-    bool found = false;
-    std::string bestType;
+    MountEntry best;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source options
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word) words.push_back(word);
-        if (words.size() < 7) continue;
-        // The first six fields are fixed but the optional ones vary in number, so the dash is
-        // looked for from index 6 on.
-        std::size_t dash = 6;
-        while (dash < words.size() && words[dash] != "-") ++dash;
-        if (dash + 1 >= words.size()) continue;
-        const std::string mountPoint = UnescapeMountField(words[4]);
-        if (!MountPointHolds(mountPoint, path)) continue;
+        const std::optional<MountEntry> mount = ParseMountLine(line);
+        if (!mount || !MountPointHolds(mount->point, path)) continue;
         // A later mount on the same point hides the earlier one.
-        if (!found || mountPoint.size() >= bestLength) {
-            found = true;
-            bestLength = mountPoint.size();
-            bestType = words[dash + 1];
-        }
+        if (mount->point.size() >= best.point.size()) best = *mount;
     }
-    return bestType;
+    return best.type;
 }
 
 bool BrowseFolderAccepts(const QString& path, const char* mountInfoPath) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir()) return false;
     // Mount points are compared as text, so a link that leads onto a disc must be resolved first.
-    const QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty()) return false;
+    const std::string resolved = QFile::encodeName(info.canonicalFilePath()).toStdString();
+    if (resolved.empty()) return false;
     if (StatfsSaysOptical(resolved)) return false;
-    const std::string type = FileSystemTypeFromMountInfo(QFile::encodeName(resolved).toStdString(),
-                                                         ReadWholeFile(mountInfoPath));
+    const std::string type = FileSystemTypeFromMountInfo(resolved, ReadWholeFile(mountInfoPath));
     return !IsOpticalFileSystemType(type);
 }
 
